The joystick tests send one pointer event per frame, but a quick finger can press, drag and lift between two frames. Nothing here checks that the stick handles several events arriving in the same frame in the right order. Cover a press with its drags, a lift followed by a new touch, and a complete flick, so that lost or reordered events are noticed.

`Feed` pushes a single event with `PushPointer` and then calls `h_.StepFrames(1)`, and `Down`, `Drag` and `Up` all go through it. Its comment gives the reason: the stick has handled each event before the test checks the result or sends the next. That keeps tests easy to read, but it also means a test built from these helpers cannot put two events into one frame. The input system is meant to allow this, because it keeps a frame's pointer events as a list in the order they were fed.

I want a fixture helper that queues a list of `gp::PointerEvent` values and then steps one frame. `Feed` can pass its one event to that helper, so pushing and stepping stay in one place and its callers still get one event and one frame. Giving `Feed` a flag to skip the frame step would be an alternative, but then each test would have to remember to step afterwards, and a forgotten step would be hard to spot. Calling the stick's handlers directly would bypass the event trigger, which is the path these tests should exercise.

Take a press at (500, 400) followed by drags to (500, 460) and (560, 400). With the present `Feed` these take three frames. With the new helper they share one, and the expected result is the knob at (560, 400) with a direction of (0.5, 0, 0), since the last drag is 60 from the touch point and the radius is 120. If only the first drag counted, the direction would be (0, 0.5, 0). If the press were lost, there would be no touch point at (500, 400) to measure from.

The second group lifts that finger, presses at (300, 600) and drags to (300, 540), again in one frame. The direction must be (0, -0.5, 0). Measured from the old touch point, the offset would be (-200, 140) instead, so this case shows that the new press replaces the old one before the drag is read. The third group lifts again and then plays a full press, drag and lift. It must finish with a zero `FinalDirection`, an idle stick and both parts at `kBaseRest`. On its own this case is weaker, because handling the final lift alone could give the same end state, so the first two groups carry most of the proof about order.

After the first two groups I check the knob and the direction, which depend on both the press and the last drag. I check the base's position only after the flick, when the release should have sent it home. One frame runs before the first group so that the stick has started, and every press lies in the left half of the canvas, where the touch area is. The test relies on the UI router passing on each queued event instead of merging them, which its interface suggests but which still has to be confirmed by running the test.

@@ -96,11 +96,16 @@
     });
   }
 
+  // Queues all the events before stepping, as when a finger is quicker than the frame rate.
+  void FeedInOneFrame(const std::vector<gp::PointerEvent>& events) {
+    for (const gp::PointerEvent& e : events)
+      engine().GetSystem<gp::Input>().PushPointer(e.phase, e.position);
+    h_.StepFrames(1);
+  }
   // One event per frame keeps the order plain: the stick has handled each event before the test
   // checks the result or sends the next.
   void Feed(gp::PointerPhase phase, gp::Vec2 at) {
-    engine().GetSystem<gp::Input>().PushPointer(phase, at);
-    h_.StepFrames(1);
+    FeedInOneFrame({gp::PointerEvent{phase, at}});
   }
   void Down(gp::Vec2 at) { Feed(gp::PointerPhase::Down, at); }
   void Drag(gp::Vec2 at) { Feed(gp::PointerPhase::Drag, at); }
@@ -223,6 +228,34 @@
   ExpectAt(knob_, kBaseRest);
   EXPECT_TRUE(base_->activeSelf());
   EXPECT_TRUE(knob_->activeSelf());
+}
+
+TEST_F(JoystickTest, EventsSharingAFrameAreHandledInOrder) {
+  using Phase = gp::PointerPhase;
+  h_.StepFrames(1);
+  // The last drag wins: it is 60 to the right of the touch point, half the radius of 120.
+  FeedInOneFrame({{Phase::Down, {500.f, 400.f}},
+                  {Phase::Drag, {500.f, 460.f}},
+                  {Phase::Drag, {560.f, 400.f}}});
+  ExpectAt(knob_, {560.f, 400.f});
+  ExpectDirection(stick_->FinalDirection, {0.5f, 0.f, 0.f});
+
+  // The finger lifts and lands elsewhere, so the drag is measured from the new touch point.
+  FeedInOneFrame({{Phase::Up, {560.f, 400.f}},
+                  {Phase::Down, {300.f, 600.f}},
+                  {Phase::Drag, {300.f, 540.f}}});
+  ExpectAt(knob_, {300.f, 540.f});
+  ExpectDirection(stick_->FinalDirection, {0.f, -0.5f, 0.f});
+
+  // A whole flick within the frame leaves no deflection behind and the parts at rest.
+  FeedInOneFrame({{Phase::Up, {300.f, 540.f}},
+                  {Phase::Down, {500.f, 400.f}},
+                  {Phase::Drag, {900.f, 400.f}},
+                  {Phase::Up, {900.f, 400.f}}});
+  EXPECT_EQ(stick_->FinalDirection, gp::Vec3{0.f});
+  EXPECT_TRUE(LeftAndroidController::Idle());
+  ExpectAt(base_, kBaseRest);
+  ExpectAt(knob_, kBaseRest);
 }
 
 TEST_F(JoystickTest, FightersInAClinchFreezeTheStickUntilRelease) {
